When maxDifference finds that two images do not match, a test learns one number: the largest byte difference, or -1. The pixels and the JPEG streams are gone once the test ends, so finding out which blocks or edges are wrong means writing throwaway code.

Let a developer set the environment variable JPEGTEST_DUMP_DIR to an existing directory and find there, for each mismatch, both images, the streams most recently given to our decoder and to libjpeg, and, where the shapes agree, a picture of the differences. Return values must stay the same, and nothing is written while the variable is unset.

maxDifference answers with a single int. It returns -1 when width, height or components differ or when the first image has no pixels, and otherwise it returns the largest absolute difference of any byte. That is enough to decide whether a test passes, but it says nothing about where the images part. A wrong chroma row, one bad block and a rounding error spread over the whole picture can all give the same number.

The -1 case is even less informative. It covers a failed decode of the first image, a wrong size and a wrong component count alike. The inputs are usually pictures built in memory by the tests, so there is probably no file on disk that I could open afterwards. To see anything today I have to add temporary code to the test and run it again.

The natural place to keep the evidence is maxDifference itself, because both images are in hand there and it already knows that they differ. The decoder tests, the archive picture tests and the bad input tests all compare through this function, so they gain the feature without a change to any of them. Its signature and its results have to stay as they are, since those tests check the number it returns.

I make this opt-in through an environment variable, JPEGTEST_DUMP_DIR. A new parameter would touch the declaration and each caller that wants the files, and a developer would still have to rebuild before getting them. An environment variable works on a test binary that is already built. When it is unset or empty, dumpDirectory returns null, dumpMismatch returns at once and no file is opened.

maxDifference sees only pixels, but the JPEG stream is what I need to reproduce a decoder bug. Therefore decodeReference and decodeOurs each keep a copy of the bytes they were given, and they do so only while dumping is on. With the variable unset, each call costs one getenv and no copy.

I keep two streams rather than one shared "last stream". The bad input tests decode a file with junk added through decodeOurs and compare the result with decodeReference of the clean file. With a single slot, the reference call would overwrite the junk version, which is exactly the stream that matters there. The two copies become the -ours.jpg and -reference.jpg files.

These copies are only the most recent streams, and maxDifference cannot prove that they produced its arguments. If a test compares two results of our own decoder, the reference stream may be left over from an earlier call, and only the second of our two streams is kept. I accept this and say so in a comment. Carrying the stream inside Image would change a struct that other files use, only for the sake of a debugging aid.

In decodeReference the copy has to happen at the very top. trapError leaves libjpeg through longjmp, so I do not want a vector assignment anywhere near the code that can be jumped out of. Placing it first also means that a stream which libjpeg rejects is still remembered, and that is a case where I want to look at the bytes.

For the pixels I want formats that need no encoder. One component goes out as a binary PGM and three components as a binary PPM, both of which ordinary image viewers open. CMYK pictures have four components, which neither format can hold, so anything else becomes a PAM file with its depth in the header. Writing PNG or JPEG would add a dependency or lose the exact values.

The raw images alone do not help much when the difference is small, because nobody can see an error of 3 by eye. The third picture therefore shows each absolute difference multiplied by 16 and capped at 255. A byte pair of 100 and 103 becomes 48, which stands out against black, and a pair of 200 and 180 would give 320 and is stored as 255. This picture is written only when worst is positive, because with -1 the two pixel arrays may have different lengths.

File names need care. A counter would restart at the same number in every process, so test binaries or single tests run separately would overwrite each other's files. I derive the name from a hash of the two streams and the two pixel arrays instead. The same mismatch then lands on the same name in every run, and different ones practically never meet. Hashing the streams as well matters when both decodes fail: the pixel arrays are then both empty, and the pixels alone would give every such case one name. Since a hash does not tell which test it belongs to, a line on stderr gives the difference and the path stem, and it appears next to the failing test's own output.

Take a 64 by 48 picture with three components whose worst byte differs by 3. Today maxDifference returns 3 and leaves no trace. With the variable set it still returns 3, and the first image is written as a PPM of 9229 bytes: a 13-byte header and 9216 bytes of pixels. The second image and the difference picture have the same size. If our decode fails instead, the result is still -1, the empty first image is skipped, and the reference image and the two streams are written.

A dump that cannot be written must not change a test's outcome. writeDump checks the open, both writes and the close, and it prints the path on stderr when any of them fails. The directory is not created, so a mistyped path shows up as these messages. The tolerance a test allows is unknown to maxDifference, so even a difference of 1 that a test accepts leaves files behind. That is harmless for an opt-in tool, but the comment at the top has to promise files for any mismatch and not only for failed tests.

A test should pin down that maxDifference returns the same values with and without the variable: 0 for equal images, the largest difference for unequal ones, and -1 for different shapes or an empty first image. With a scratch directory set, it should also check that equal images leave it empty, that a pair differing by 3 yields a difference picture containing 48, and that a shape mismatch yields no difference picture.

@@ -1,4 +1,8 @@
 // JpegTestSupport: libjpeg-turbo reference encoding and decoding for tests.
+//
+// Set the environment variable JPEGTEST_DUMP_DIR to an existing directory to have maxDifference
+// save every mismatch it finds there: both images, their amplified difference when the shapes
+// agree, and the JPEG streams decoded last. A line on stderr names the files.
 #include "JpegTestSupport.h"
 
 #include <jpeglib.h>
@@ -26,6 +30,81 @@
 // decodeReference instead of ending the process.
 void trapError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 void quietMessage(j_common_ptr) {}
+
+// The directory for mismatch files, or null when the developer did not ask for any.
+const char* dumpDirectory() {
+  const char* directory = std::getenv("JPEGTEST_DUMP_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The streams most recently given to each decoder, kept only while dumping is on. maxDifference
+// sees pixels alone, so these are its best guess at where the pixels came from. There are two
+// because a test may give our decoder a damaged copy of the file the reference reads.
+std::vector<uint8_t> lastOurStream;
+std::vector<uint8_t> lastReferenceStream;
+
+// One FNV-1a pass over bytes, continuing from hash.
+uint32_t mixBytes(uint32_t hash, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Writes header and bytes to path; empty content leaves no file. A failure is only reported, since
+// a dump must not change the outcome of a test.
+void writeDump(const std::string& path, const std::string& header, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file && fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                 fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && fclose(file) != 0) written = false;
+  if (!written) fprintf(stderr, "jpegtest: cannot write %s\n", path.c_str());
+}
+
+// Grey goes out as PGM and three components as PPM; PAM takes the rest, such as CMYK.
+void writeImage(const std::string& stem, const Image& image) {
+  std::string width = std::to_string(image.width);
+  std::string height = std::to_string(image.height);
+  if (image.components == 1) {
+    writeDump(stem + ".pgm", "P5\n" + width + " " + height + "\n255\n", image.pixels);
+  } else if (image.components == 3) {
+    writeDump(stem + ".ppm", "P6\n" + width + " " + height + "\n255\n", image.pixels);
+  } else {
+    std::string depth = std::to_string(image.components);
+    writeDump(stem + ".pam",
+              "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + depth + "\nMAXVAL 255\nENDHDR\n",
+              image.pixels);
+  }
+}
+
+// Absolute differences times 16, capped at 255, so that an error of 1 or 2 can be seen at all.
+// Both images must have the same shape.
+Image amplifiedDifference(const Image& a, const Image& b) {
+  Image out = a;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    int d = 16 * std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    out.pixels[i] = static_cast<uint8_t>(d > 255 ? 255 : d);
+  }
+  return out;
+}
+
+// Saves what is known about a mismatch; worst is the result maxDifference is about to return.
+void dumpMismatch(const Image& a, const Image& b, int worst) {
+  const char* directory = dumpDirectory();
+  if (!directory) return;
+  // Named by content: separate test processes do not overwrite each other's files, and a rerun
+  // finds the same names. The streams count too, as both images are empty when both decodes fail.
+  uint32_t hash = mixBytes(mixBytes(2166136261u, lastOurStream), lastReferenceStream);
+  hash = mixBytes(mixBytes(hash, a.pixels), b.pixels);
+  char id[16];
+  snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(hash));
+  std::string stem = std::string(directory) + "/jpegtest-" + id;
+  fprintf(stderr, "jpegtest: difference %d, see %s-*\n", worst, stem.c_str());
+  writeDump(stem + "-ours.jpg", "", lastOurStream);
+  writeDump(stem + "-reference.jpg", "", lastReferenceStream);
+  writeImage(stem + "-first", a);
+  writeImage(stem + "-second", b);
+  if (worst > 0) writeImage(stem + "-difference", amplifiedDifference(a, b));
+}
 
 }  // namespace
 
@@ -105,6 +184,8 @@
 }
 
 Image decodeReference(const std::vector<uint8_t>& jpeg, bool accurate) {
+  // Copied before any libjpeg call, so no longjmp can cut the assignment short.
+  if (dumpDirectory()) lastReferenceStream = jpeg;
   jpeg_decompress_struct info;
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -138,6 +219,7 @@
 
 Image decodeOurs(const std::vector<uint8_t>& jpeg, int* error, int acceleration) {
   Image image;
+  if (dumpDirectory()) lastOurStream = jpeg;
   JpegMemorySource* source = new JpegMemorySource(jpeg.data(), static_cast<int32_t>(jpeg.size()));
   JpegDecoder* decoder = new JpegDecoder(source, acceleration);
   // Rows are read only when construction left no error and start succeeded; otherwise the image
@@ -169,13 +251,17 @@
 
 int maxDifference(const Image& a, const Image& b) {
   // Different shapes or an empty first image give -1, so a failed decode never counts as a match.
-  if (a.width != b.width || a.height != b.height || a.components != b.components || a.pixels.empty())
+  if (a.width != b.width || a.height != b.height || a.components != b.components || a.pixels.empty()) {
+    dumpMismatch(a, b, -1);
     return -1;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     if (d > worst) worst = d;
   }
+  // The caller's tolerance is unknown here, so any difference at all is worth a dump.
+  if (worst > 0) dumpMismatch(a, b, worst);
   return worst;
 }
 
